Three of the PluginContainer tests do not observe what their names promise. The test for deletion through the base ends its checks before the deletion happens, so a container that leaked its modules there would still pass. The test for the text binding never has a subclass read a translated text, and it clears LANGUAGE afterwards even if the variable had a value before. The test for the deletion order does not show that the modules survive until their container goes. Make these tests check the moments they describe, and leave LANGUAGE as it was found.

The weakest of these tests is isDeletedThroughItsBase. It hands the container over to a std::unique_ptr<FX::FXObject>, expects deleted to be empty, and ends. The deletion happens when object goes out of scope, after the last check, and the comment in the test says so itself. The name promises a statement about deletion through the base, but the only statement made is that release() deletes nothing.

With the present lines, the container holds one module with the letter 'a', and the only value ever compared is the empty string. If deleting through FX::FXObject skipped the derived destructors, deleted would stay empty and the check would still pass. A leak checker might notice, but the test itself would not. The cure is to delete inside the test, with object.reset(), and to look at deleted afterwards. For that, object can no longer be const. The existing check stays where it is, because it separates the transfer from the deletion.

I also want to see that the deletion reaches the most derived class, not only PluginContainer. A module's letter alone proves that the modules are deleted, but says nothing about the subclass. So I give the test a small subclass of TestContainer, CountedContainer, which appends a letter of its own in its destructor. C++ runs a derived destructor before that of its base, so the container's letter has to come first, followed by the modules from last to first. With a container 'x' and modules 'a' and 'b', deleted is empty after the transfer and "xba" after the reset. Two modules instead of one make the order visible on this path as well.

CountedContainer calls its member letter_ and not name_, as CountedModule does. PluginContainer already has a protected name_ holding the container's name, and a second name_ in a subclass would hide it. That would compile, but it invites confusion in a file that is partly about that name.

The deletion order test has a smaller gap of the same sort. It counts four slots, lets the container go, and then expects "cba". The string is not checked while the container is alive, so modules deleted too early, in that same order, would give the same final string. One expectation that deleted is still empty, right after the count, ties the letters to the end of the container's scope.

In bindsItsTextsBeforeTheSubclassReadsThem the gap is between the name and the body. The test constructs a plain TestContainer and calls dgettext from outside, after construction has finished. No subclass reads anything, and the container's name plays no part. Yet the constructor of PluginContainer is documented as binding the domain so that the subclass can translate its name at once, which is the use a real plug-in makes of it.

I therefore add TranslatedContainer, which passes "Egyéb" as its name and, in the body of its own constructor, looks that name up in its own text domain and stores the result. The catalogue supplies "Övriga" for that text, so getName() has to return "Övriga" as soon as the object exists. Under the present lines the container would simply be called whatever TestContainer uses by default, and nobody asks. The direct dgettext check stays after it, because it shows that the binding also holds for code that runs once the constructor is done.

I considered a lookup before the container is constructed, expecting "Egyéb" untranslated, to prove that the construction makes the difference. I leave it out. Domain bindings belong to the whole process, and another test in the same program could probably have bound "test-domain" earlier, or the test could be repeated in one process. Such a check would then depend on the order of the tests, which is exactly the kind of coupling I want less of here.

That leads to LANGUAGE. The test sets it to "sv" and removes it at the end. If the process starts with LANGUAGE set to "de", every later test in that process runs without it, while the same tests started on their own see "de". The removal is also an ordinary statement at the end, so an exception from constructing app or container would skip it and leave "sv" behind for the tests that follow.

A local object whose destructor restores the variable answers both problems. LanguageSetting remembers the previous value in a std::optional<std::string>, because an unset variable and an empty one are different states. If LANGUAGE was "de", it is "de" again afterwards; if it was empty, it is set and empty again; if it was unset, it is removed as today. The value has to be copied into a string, since the pointer from getenv may not remain valid once setenv has run. Saving and restoring by hand in the test body would be shorter, but it would keep the problem with exceptions.

The object sits where setenv stands today, after the ASSERT_TRUE on the catalogue and before app. A failed installation therefore still returns before the language is touched, and app and container are constructed under "sv" as before. Being declared earlier, the object is destroyed after both of them, so LANGUAGE keeps its value for slightly longer than now. I see nothing in the test that depends on the earlier removal.

The helpers need <cstdlib> for the environment functions, which the file calls without including it directly, and <optional> for the remembered value. The file already uses C++17 features, so std::optional asks for nothing newer. The opening comment also has to change, since CountedModule is no longer the only class that records its destruction, and the last test now shows a subclass translating its name and not just a binding made during construction. PluginContainer itself needs no change: its header promises the behaviour that these checks pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests PluginContainer, which keeps its application, text domain, name, version and description
  * and owns its modules. It deletes the modules last to first and skips null entries. CountedModule
- * appends its letter to a shared string when destroyed, which records the order of deletion. The
- * last test shows the text domain is bound to the application's locale directory during
- * construction.
+ * and CountedContainer append their letter to a shared string when destroyed, which records the
+ * order of deletion. The last test shows the text domain is bound to the application's locale
+ * directory before the body of a subclass's constructor runs, so that the subclass can translate
+ * its name there.
  */
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,46 @@
  private:
   std::string& deleted_;
   char name_;
+};
+
+/// Its letter comes before those of its modules, which only the destructor of the base deletes.
+class CountedContainer : public TestContainer {
+ public:
+  CountedContainer(std::string& deleted, char letter) : deleted_(deleted), letter_(letter) {}
+  ~CountedContainer() override { deleted_ += letter_; }
+
+ private:
+  std::string& deleted_;
+  char letter_;
+};
+
+/// Translates its name while it is being constructed.
+class TranslatedContainer : public TestContainer {
+ public:
+  explicit TranslatedContainer(Morvane* app) : TestContainer(app, "Egyéb") {
+    setName(dgettext(getTextDomain().text(), getName().text()));
+  }
+};
+
+/// Sets LANGUAGE for as long as the object lives, then puts back what was there before.
+class LanguageSetting {
+ public:
+  explicit LanguageSetting(const char* language) {
+    if (const char* previous = std::getenv("LANGUAGE")) previous_ = previous;
+    setenv("LANGUAGE", language, 1);
+  }
+  LanguageSetting(const LanguageSetting&) = delete;
+  LanguageSetting& operator=(const LanguageSetting&) = delete;
+  ~LanguageSetting() {
+    if (previous_) {
+      setenv("LANGUAGE", previous_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -84,18 +127,22 @@
     // The null module still takes a slot, so the count is 4, but deletion skips it, giving "cba".
     container.add<CountedModule>(nullptr);
     EXPECT_EQ(container.getModules().no(), 4);
+    // Nothing is deleted yet, so the letters below come from the end of the container.
+    EXPECT_EQ(deleted, "");
   }
   EXPECT_EQ(deleted, "cba");
 }
 
 TEST(PluginContainerTest, isDeletedThroughItsBase) {
   std::string deleted;
-  auto container = std::make_unique<TestContainer>();
-  container->add(new CountedModule(container.get(), deleted, 'a'));
-  const std::unique_ptr<FX::FXObject> object(container.release());
-  // The check runs before the FXObject pointer goes out of scope, so it only shows that the
-  // transfer deleted nothing. The deletion through the base happens at the end of the test.
+  auto container = std::make_unique<CountedContainer>(deleted, 'x');
+  for (const char name : {'a', 'b'}) container->add(new CountedModule(container.get(), deleted, name));
+  std::unique_ptr<FX::FXObject> object(container.release());
+  // The transfer alone deletes nothing.
   EXPECT_EQ(deleted, "");
+  object.reset();
+  // The destructor of the subclass runs first, then the modules go, last to first.
+  EXPECT_EQ(deleted, "xba");
 }
 
 TEST(PluginContainerTest, bindsItsTextsBeforeTheSubclassReadsThem) {
@@ -105,13 +152,14 @@
   // Builds and installs a catalog for the domain "test-domain" under a temporary directory,
   // holding one translated message.
   ASSERT_TRUE(catalog.install(directory.path(), "sv", "test-domain"));
-  setenv("LANGUAGE", "sv", 1);
+  // Lasts until the end of the test, so later tests find LANGUAGE as it was before.
+  const LanguageSetting language("sv");
   Morvane app;
   app.setLocaleDirectory(directory.path().c_str());
-  // Constructing the container with the app is expected to bind "test-domain" to the app's locale
-  // directory. That is why dgettext then finds the translation.
-  const TestContainer container(&app);
+  // PluginContainer's constructor is expected to bind "test-domain" to the app's locale directory.
+  // That is why the subclass already finds the translation in the body of its own constructor.
+  const TranslatedContainer container(&app);
+  EXPECT_STREQ(container.getName().text(), "Övriga");
+  // The binding also holds once the construction is over.
   EXPECT_STREQ(dgettext("test-domain", "Egyéb"), "Övriga");
-  // LANGUAGE is cleared so later tests do not see the translated texts.
-  unsetenv("LANGUAGE");
 }
